Where the system doesn't tell which pages a process has at hand, ReadsFindNeighbours() answers false even if reads do find neighbouring pages. Mappings for reading are then populated in full, which takes longer. Such systems should get a measured answer if they count page faults.

look_at_neighbours() drops a stretch of shared memory with MADV_DONTNEED, reads the byte at size / 2 and compares the count from pages_at_hand() with enough, which is 8. That count probably comes from /proc/self/pagemap and is 0 when the table can't be read, for example in a chroot without /proc. The comparison 0 >= 8 then gives false, so "unknown" becomes "reads don't find neighbours". The caller that maps for reading asks for Populating::Soon when the answer is true. Otherwise it goes on to populate everything for reading, which is the slower way if reads do find neighbours.

A count of 0 can serve as "unknown", because the page just read should itself be at hand. So I only measure a second way when found is 0, and any other count is judged against enough as before. The second way is to drop the stretch again, read every page of it and see how many minor faults getrusage() reports. Dropping it again matters: if the first read had already brought in the whole stretch, there would be no faults left to count. Simply assuming true would be wrong on systems that fault page by page.

Suppose pages_at_hand() gives 0 and the stretch is 32 pages. If each fault brings in 16 pages, reading the stretch takes 2 faults when the windows line up, so found becomes 32 / 2 = 16 and the answer is true, where it is false today. With 3 faults, because the stretch straddles windows, it is 10 and still true. If each page faults by itself, 32 faults give 1, and the answer stays false.

A system that reports no new faults yields 0, so it isn't mistaken for one where a single fault finds everything. I use RUSAGE_SELF because RUSAGE_THREAD isn't available everywhere. The cost is that faults in other threads are counted too, but they lower the result, so this noise leans towards today's answer. A test should run with the page table unreadable and compare the answer with the system's known behaviour, ideally in a process with a single thread.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -54,7 +55,26 @@
         std::ranges::count_if(pages, [](std::uint64_t page) { return (page & at_hand) != 0; }));
 }
 
-/// Reads one byte of a stretch that is in memory, but not at hand.
+/// How many pages of a stretch each fault finds, by the faults that reading all of it takes; 0
+/// where the system doesn't count them. Faults of other threads count, too, and lower the result.
+std::size_t pages_each_fault(void* memory)
+{
+    const std::size_t page = page_size();
+    const auto* const bytes = static_cast<const volatile char*>(memory);
+    rusage before = {};
+    rusage after = {};
+    if (madvise(memory, stretch * page, MADV_DONTNEED) != 0 ||
+        getrusage(RUSAGE_SELF, &before) != 0)
+        return 0;
+    for (std::size_t at = 0; at < stretch; ++at)
+        static_cast<void>(bytes[at * page]);
+    if (getrusage(RUSAGE_SELF, &after) != 0 || after.ru_minflt <= before.ru_minflt)
+        return 0;
+    return stretch / static_cast<std::size_t>(after.ru_minflt - before.ru_minflt);
+}
+
+/// Reads one byte of a stretch that is in memory, but not at hand; then all of it, where the
+/// system doesn't tell what the first read has found.
 bool look_at_neighbours()
 {
     constexpr std::size_t enough = 8; // populating takes longer then
@@ -69,7 +89,10 @@
         bytes[at] = 1;
     madvise(memory, size, MADV_DONTNEED);
     static_cast<void>(bytes[size / 2]);
-    const bool has_found = pages_at_hand(static_cast<char*>(memory)) >= enough;
+    std::size_t found = pages_at_hand(static_cast<char*>(memory));
+    if (found == 0)
+        found = pages_each_fault(memory);
+    const bool has_found = found >= enough;
     munmap(memory, size);
     return has_found;
 }
